Changing one motion setting of a rigid body should leave its other settings and its motion alone. Today, calling SetKinematic or SetConstraints before the component is first enabled makes that enable ignore def, so the setting that was not touched falls back to its default. A plane-locked crate made kinematic early loses its frozen axis. On a live body, either call also sends both states to the physics world again, including the unchanged one, which risks stopping a body that is merely having one axis frozen. Early calls should combine with def, and live calls should pass on only what differs.

The kinematic flag and the constraints each exist twice: once in def, which the builder fills, and once in _kinematic and _constraints, which the component works with. The first OnEnable copies def into the members, and _settingsTaken makes sure that happens only once. That part is right, because a value set at run time has to survive a disable and a later enable.

The trouble is that both setters also set _settingsTaken to true, whether or not anything has been copied yet. One flag covers two settings, so a call to SetKinematic before the first enable declares the constraints taken as well, although nobody has read them from def. OnEnable then skips its whole block. The setter's own value survives, but the other setting keeps its member default.

Take def.constraints set to FREEZE_POSITION_Z, with SetKinematic(true) called before the object goes live. Under the present lines _settingsTaken becomes true, OnEnable copies nothing, and _constraints stays at NONE. If the body is later made dynamic, it can drift along z. The mirrored case is def.kinematic set to true followed by an early SetConstraints(FREEZE_ROTATION): the flag stays false, and a body meant to follow its object is simulated instead.

One remedy is to have each setter copy def first and then apply its own value. That repairs the two examples, but it depends on order: a builder that calls SetKinematic and only then fills def.constraints would still lose the constraints. Separate flags for the two settings would need another member in the class, which is more state than the problem deserves. I prefer to keep def as the source until the first enable and let an early setter write its value there. SetMass and SetDrag already write to def when there is no body, so this follows a habit the class has.

With that rule the setters no longer touch _settingsTaken; only OnEnable sets it. For the first example, SetKinematic(true) stores true in both def.kinematic and _kinematic, and the enable then copies true and FREEZE_POSITION_Z together. The member is written at once as well, so isKinematic() reports the new value before the enable, as it does now.

The write to def has to come before the comparison with the current value. Suppose def.kinematic is true and SetKinematic(false) is called early. The member is still at its default of false, so an equality check placed first would return without recording anything, and the enable would then copy true over the caller's choice. Today the early call wins in this case, and it must keep winning. Because both setters need the same careful order, I put it in one small file-local template that also reports whether the member changed.

After the first enable the setters leave def alone, as they do now. Writing the two settings there permanently would also be possible, but other code may read def as the builder's description, and nothing here needs it to change. One consequence of the new rule is that, before the first enable, the last write wins: assigning a whole new def after an early setter call replaces that setter's value. This fits def being what is read when the body is made, but I still have to check that no builder works in that order.

The live side has a related fault in ApplyMotionType. Whichever setting changed, it calls both SetConstraints and SetKinematic on the world. The world's SetConstraints zeroes the velocity along the frozen axes and wakes the body, and its SetKinematic is documented as leaving the body at rest. Consider a dynamic crate falling at 5 units per second when FREEZE_POSITION_Z is added. The present lines also call SetKinematic(false) on a body that is already dynamic. Whether the world ignores a repeated state has to be checked there; this class should not depend on it for the fall to continue.

So I compare with what the world holds and pass on only differences, using GetConstraints and IsKinematic, which PhysicsWorld already offers. For the falling crate the constraints differ and are sent, while the kinematic state is false on both sides and is left alone. Remembering the previous values in the setters would work too, but asking the world needs no extra parameter and stays correct whatever state the body was created with.

The comparison has to use FollowsObject() and not _kinematic. A body with FREEZE_ALL is kinematic in the world even when its flag is false, so clearing the flag on such a body yields true on both sides and sends nothing. Going from FREEZE_ALL to a partial freeze still changes the combined state from true to false, so the world is switched to dynamic as before, after the new constraints are in place. With no body the function returns early, which covers the setter calls made before the first enable.

Tests should pin both early combinations, each with def filled before the setter and after it, plus the early SetKinematic(false) over a def that says true. A disable and enable after a run-time change should still keep the run-time value. For a live body, freezing z during a fall should leave the downward velocity in place, and clearing the kinematic flag of a fully frozen body should leave it following its object. Signatures do not change, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * answers from def or neutral values while none does. Enabling registers the component with the
  * PhysicsScene, and disabling or destroying removes it. This code never assigns _body or
  * _physicsScene; that is left to the befriended PhysicsScene.
+ *
+ * Until the first enable def is the source of every setting, the kinematic flag and the constraints
+ * included. From then on _kinematic and _constraints hold those two, and def's values for them are no
+ * longer read here.
  */
 #include "platform/RigidBody.h"
 
@@ -11,9 +15,28 @@
 
 namespace isle {
 
+namespace {
+
+// Stores a new value of a setting that def declares and the component keeps its own copy of.
+// While def has not been copied yet (takenFromDef is false) the value is written there too, since the
+// first enable would otherwise overwrite it. That happens before the comparison: the component's copy
+// may equal the new value by default while def says something else.
+// Returns true if the component's copy changed.
+template <class T>
+bool StoreSetting(T value, T& current, T& declared, bool takenFromDef) {
+  if (!takenFromDef) declared = value;
+  if (current == value) return false;
+  current = value;
+  return true;
+}
+
+}  // namespace
+
 bool RigidBody::FollowsObject() const { return _kinematic || _constraints == BodyConstraints::FREEZE_ALL; }
 
 void RigidBody::OnEnable() {
+  // Setters called before this point have written their values to def, so copying it keeps them and
+  // also picks up the settings that nobody has changed.
   // def is copied on the first enable only, so values set at run time survive a disable and a
   // later enable.
   if (!_settingsTaken) {
@@ -36,24 +59,24 @@
   // A body that is not null implies that _physicsScene is set; the accessors below rely on this
   // too.
   if (_body.IsNull()) return;
-  _physicsScene->world().SetConstraints(_body, _constraints);
-  // Passes the combined state, so clearing the kinematic flag of a fully frozen body still leaves
+  PhysicsWorld& world = _physicsScene->world();
+  // Only what differs is passed on. The world's SetConstraints wakes the body and its SetKinematic
+  // leaves it at rest, so freezing one axis of a falling body must not repeat its kinematic state.
+  if (world.GetConstraints(_body) != _constraints) world.SetConstraints(_body, _constraints);
+  // Compares the combined state, so clearing the kinematic flag of a fully frozen body still leaves
   // it kinematic in the world.
-  _physicsScene->world().SetKinematic(_body, FollowsObject());
+  const bool follows = FollowsObject();
+  if (world.IsKinematic(_body) != follows) world.SetKinematic(_body, follows);
 }
 
 void RigidBody::SetKinematic(bool value) {
-  _settingsTaken = true;
-  if (_kinematic == value) return;
-  _kinematic = value;
-  ApplyMotionType();
+  // _settingsTaken stays as it is: the first enable may still have def's constraints to copy.
+  if (StoreSetting(value, _kinematic, def.kinematic, _settingsTaken)) ApplyMotionType();
 }
 
 void RigidBody::SetConstraints(BodyConstraints value) {
-  _settingsTaken = true;
-  if (_constraints == value) return;
-  _constraints = value;
-  ApplyMotionType();
+  // As above: the first enable may still have def's kinematic flag to copy.
+  if (StoreSetting(value, _constraints, def.constraints, _settingsTaken)) ApplyMotionType();
 }
 
 glm::vec3 RigidBody::velocity() const {
